`qel search --all-disks` always leaves out drives A and B, and the command line offers no way to choose other drives. Someone with a slow or irrelevant drive in the prefix has to sit through it or list folders one by one. Please add an option `--hide-drives LETTERS` naming the drives the disk search skips, in upper or lower case, for example `--hide-drives de`. The given letters replace the default A and B, and repeated options add up. Without the option the search behaves as today. A missing value, anything but letters, or use without `--all-disks` should give the usage text and status 2.

The set of drives that the disk search skips lives in the global `qel::HideDrive`, which the installer's header documents as upper-case letters. `SearchCommand` touches it in one place: when it is empty, it becomes "AB". The argument loop knows the source options, handled by `options.Take`, and `--no-subfolders`; anything else ends in `Usage()`. So the mechanism for skipping drives exists, but the caller of this command cannot reach it. The header comment itself says that "AB" is what the installer uses without its switch, which means that the command line tool lacks a counterpart to that switch.

I want the option in this command and not in `TSearchSourceOptions`. That class is shared with the install, upgrade and uninstall commands, and it describes sources. Which drives to skip is a setting of the whole run, like `subfolders`, so it belongs beside that variable. The alternative of leaving out `--all-disks` and giving several `--local` folders works today, but the user must then know and name each drive, and a drive linked later is silently missed.

The letters given replace "AB" instead of extending it. The existing line only fills in "AB" when `HideDrive` is empty, so a default that gives way to an explicit value is already its shape. I assign the option's letters just before that line, and the default then applies only when nothing was chosen. Replacing also makes it possible to search A or B, which extending would rule out. The consequence is that someone who wants to skip D as well as A and B has to write `ABD`, so the header comment should say that the letters stand instead of "AB".

The value needs checking because `HideDrive` is expected to hold upper-case letters. A small helper folds ASCII lower case to upper case, refuses an empty value and any other character, and keeps each letter once. Refusing the empty value matters: an empty `HideDrive` would turn back into "AB", so `--hide-drives ""` would look like "skip nothing" and do something else. The check also catches a forgotten value: in `--hide-drives --all-disks` the second word is taken as the value and fails at its first hyphen. When the option is the last argument, the bounds test on `i + 1` fails and the call falls through to `Usage()`.

Without `--all-disks` the letters have nothing to act on, since `HideDrive` concerns the disk search. I prefer to refuse that call over ignoring the option, because a user who writes `--local` with hidden drives probably expects an effect that does not come. The check has to run after the loop, on the finished `sources`, so that the order of the arguments does not matter. It looks for a source of kind `disks`. All of these refusals happen before `EnsurePrefix()`, so a bad call does not create a prefix.

Take `search --all-disks --hide-drives de`. Today `--hide-drives` is no source option and not `--no-subfolders`, so the call prints the usage text and returns 2. With the option, `hiddenDrives` becomes "DE", `HideDrive` is set to "DE", and the default line leaves it alone. With `--hide-drives d1`, the helper accepts the `d`, stops at the `1`, and the call still returns 2. A plain `search --all-disks` leaves `hiddenDrives` empty, so `HideDrive` gets "AB" as before when it was empty.

Both usage texts, the one in `Usage()` and the one passed to `QEL_COMMAND`, have to name the option. A test should link two drives with a package on each, hide one by a lower-case letter, and expect only the other drive's package in the found list. It should also pin that `--hide-drives D --hide-drives E` skips both drives, and that status 2 comes back for a missing value, for an empty one, for `D1`, and for the option combined with `--local` alone.

@@ -1,4 +1,5 @@
-// `qel search SOURCE... [--no-subfolders]`, SOURCE one of --local FOLDER, --all-disks, --network
+// `qel search SOURCE... [--no-subfolders] [--hide-drives LETTERS]`,
+// SOURCE one of --local FOLDER, --all-disks, --network
 // [--workgroup W|--computer C], --web URL, --ftp HOST[/PATH] [--user U --password P --port N]:
 // the package manager's searches on this computer, in the network neighbourhood or on a web or FTP
 // server (its index file), run by the manager window's own code without showing it. Several
@@ -7,7 +8,9 @@
 // tab-separated in column order, then the first line of the description), an empty line, and the
 // installed list with its update marks (as `qel list`). Package files that cannot be read are
 // skipped and named on standard error ("übersprungen: FILE: reason"); they do not change the status.
-// The drives of HideDrive are "AB", as for the installer without its switch.
+// The drives of HideDrive are "AB", as for the installer without its switch; --hide-drives names
+// the drives --all-disks skips instead of these (letters in either case, "DE"; repeated options
+// add up). It is refused without --all-disks, where it would have no effect.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,24 +29,47 @@
 int Usage() {
     std::fprintf(stderr,
                  "Aufruf: qel search (--local ORDNER|--all-disks|--network [--workgroup NAME|--computer NAME]|"
-                 "--web URL|--ftp SERVER[/PFAD] [--user U --password P --port N])... [--no-subfolders]\n");
+                 "--web URL|--ftp SERVER[/PFAD] [--user U --password P --port N])... [--no-subfolders] "
+                 "[--hide-drives BUCHSTABEN]\n");
     return 2;
+}
+
+// Adds the drive letters of `value` to `drives`, in upper case as HideDrive holds them and each
+// one once; false when the value is empty or holds anything but letters.
+bool AddDriveLetters(const std::string& value, std::string& drives) {
+    if (value.empty()) return false;
+    for (char c : value) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return false;
+        if (drives.find(c) == std::string::npos) drives += c;
+    }
+    return true;
 }
 
 int SearchCommand(const std::vector<std::string>& args) {
     qel::TSearchSourceOptions options(true);
     bool subfolders = true;
+    std::string hiddenDrives;
     for (size_t i = 0; i < args.size(); ++i) {
         if (options.Take(args, i)) continue;
-        if (args[i] == "--no-subfolders") subfolders = false;
-        else return Usage();
+        if (args[i] == "--no-subfolders") {
+            subfolders = false;
+        } else if (args[i] == "--hide-drives" && i + 1 < args.size()) {
+            if (!AddDriveLetters(args[++i], hiddenDrives)) return Usage();
+        } else {
+            return Usage();
+        }
     }
     const std::vector<qel::TSearchSource> sources = options.Sources();
     if (sources.empty()) return Usage();
+    bool allDisks = false;
+    for (const qel::TSearchSource& s : sources) allDisks = allDisks || s.kind == qel::TSearchSource::disks;
+    if (!hiddenDrives.empty() && !allDisks) return Usage();
 
     platform::EnsurePrefix();
     // The family's folder: the servers' index files are cached below it.
     qel::ReadInstallPathFromReg();
+    if (!hiddenDrives.empty()) qel::HideDrive = hiddenDrives;
     if (qel::HideDrive.empty()) qel::HideDrive = "AB";
     auto m = std::make_unique<qel::TForm8>(nullptr);
     auto downloadWindow = std::make_unique<qel::TForm10>(nullptr);
@@ -60,5 +86,5 @@
 
 QEL_COMMAND("search",
             "search (--local ORDNER|--all-disks|--network [--workgroup NAME|--computer NAME]|--web URL|--ftp SERVER[/PFAD] "
-            "[--user U --password P --port N])... [--no-subfolders]",
+            "[--user U --password P --port N])... [--no-subfolders] [--hide-drives BUCHSTABEN]",
             SearchCommand);
